Rewinding a video member takes any container seek that succeeds as a return to frame 0. A seek to timestamp 0 can land on a later key frame, for instance when the first frames carry negative timestamps or the container's index does not start at the first frame. The source then reports position 0 while it delivers later pictures, so a looping video is silently shifted. After a successful rewind, the next frame must be the member's first one, whatever its timestamps or index look like. Members whose seek does return to the start should keep their cheap rewind.

What makes rewind unsafe is that it trusts a return code. It calls av_seek_frame with timestamp 0 and AVSEEK_FLAG_BACKWARD, and if the result is not negative it flushes the decoder, sets decoded_ to 0 and returns. A non-negative result only says that the demuxer moved to some key frame it considers suitable. It does not say that this key frame is the first picture of the member.

The two can differ when timestamp 0 is not where the stream begins. With AVSEEK_FLAG_BACKWARD the request means the nearest key frame at or before 0, so a stream that starts below 0 and has several key frames up to 0 is entered at the last of them. An index whose earliest entry lies after the first frame has a similar effect, because the demuxer can only offer what the index knows.

Take a member in which every frame is a key frame, with timestamps -1024, -512, 0 and 512, and with packets at byte positions 48, 9048, 18048 and 27048. The present rewind seeks to 0, lands on the packet at 18048 and sets decoded_ to 0. The following call to next then delivers the third picture as if it were the first. Nothing fails, and decoded_, documented as the number of frames returned since the last open or rewind, no longer matches the position in the file. The idle-loop video is opened through openMp4 and is meant to be repeated, so the error would come back with each pass.

I need a test for "this is the start" that does not depend on timestamps, because timestamps are what misleads the seek. AVPacket has a pos field with the byte position of the packet in the file, or -1 when it is unknown. If the first packet after a seek has the same pos as the first packet after open, the decoder is fed from the same place and the first picture follows. I can compare this before anything is decoded, so no picture has to be thrown away.

The obvious smaller change is to seek to the stream's start_time instead of 0. I decide against it because that value may be unset, and because it describes presentation time while demuxers often index by decoding time. Above all, the outcome would still be unchecked. Comparing the timestamp of the first decoded frame is another possibility, but raw elementary streams may carry none, and the mismatch would only show after decoding. Always reopening would be correct and simple, yet it would make every healthy member pay for a new demuxer and decoder on each loop.

The fallback already exists: rewind ends with closeAll, open and decoded_ = 0 for the case where the seek fails. A landing at the wrong packet can take the same path, since a fresh open starts at the beginning of the file by construction. In the example, firstPos_ is 48 and the packet after the seek reports 18048, so the source is reopened and next delivers the picture at -1024. For a member whose seek lands on 48 again, rewind keeps the open demuxer and decoder as it does today.

To check the landing, rewind has to read a packet, and next contains the code for that: it skips packets of other streams and records the largest size for residentBytes. I move this into one function, readPacket, so that both callers follow the same rules. It returns the av_read_frame error unchanged, which lets next keep its end-of-file handling and its read fault message. Looping inside the function instead of going back through avcodec_receive_frame after each foreign packet should make no difference, because the decoder has received nothing new in between.

The packet read for the check must not be lost, as it is the first one the decoder needs. The pending_ flag already means that pkt_ holds a packet the decoder has not taken yet, so rewind sets it after a good landing. The next call to next finds the flushed decoder asking for input, skips the read and sends that packet. On a bad landing nothing needs releasing by hand, because closeAll frees pkt_.

The reference position belongs to one open, so open resets firstPos_ to -1 and sets atStart_, and the first call of readPacket records the position. I do not read the packet in open itself: that would raise the residentBytes estimate before a frame is requested and could move read errors into opening. A rewind directly after open therefore has no reference yet. In that case it reads the first packet, drops it and then seeks, so an immediate rewind still works by seek. closeAll clears atStart_, so a source whose reopen failed never tries to read through a closed demuxer.

If the first packet has no known position, firstPos_ stays -1 and rewind goes straight to the reopen, because a seek could not be verified. The same happens when the packet after the seek cannot be read. Once a seek has failed this check, seekLands_ remains false for the lifetime of the source. The container will most likely land in the same place again, so later rewinds skip the useless attempt.

Two effects are visible from outside. A rewind that used to succeed on an unverified position now reopens the file, so it takes longer and can throw if the member has since become unreadable. A rewind also reads a packet earlier than before, so the largest packet size may be updated there instead of in next. Neither changes the interface, and the new members are used only by the thread that drives the source, whereas residentBytes still reads only its atomics and constant members.

A test should use a member made of key frames with several timestamps below 0, read a few frames, rewind, and compare the next frame byte for byte with the first one from a fresh source. It should rewind a second time to cover the remembered result, and also rewind directly after opening. An ordinary member should go through the same steps, and so should a raw elementary stream, since its positions come from a parser.

@@ -119,6 +119,7 @@
  private:
   void closeAll();
   AVCodecContext* tryHardwareDecoder(const AVCodecParameters* par);
+  int readPacket();
   void convert(uint8_t* dst);
   [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error("ka_driver: " + path_ + what); }
 
@@ -136,6 +137,12 @@
   bool pending_ = false;  // pkt_ holds a packet the decoder has not taken yet
   // Frames returned by next since the last open or rewind.
   int decoded_ = 0;
+  // Open, and no packet read since: the next one read is the member's first.
+  bool atStart_ = false;
+  // Byte position of the first packet of stream_ after open; -1 while unread or unknown.
+  int64_t firstPos_ = -1;
+  // Cleared for good once a container seek to the start did not arrive at firstPos_.
+  bool seekLands_ = true;
   // Read by residentBytes() from other threads while the decode thread reopens.
   std::atomic<int> maxPacketBytes_{0};
   std::atomic<int> decoderThreads_{-1};  // -1: no decoder
@@ -151,6 +158,7 @@
   av_packet_free(&pkt_);
   avcodec_free_context(&dec_);
   avformat_close_input(&fmt_);
+  atStart_ = false;
   pending_ = false;
 }
 
@@ -237,6 +245,8 @@
   pkt_ = av_packet_alloc();
   frame_ = av_frame_alloc();
   if (!pkt_ || !frame_) throw std::runtime_error("ka_driver: out of memory");
+  atStart_ = true;
+  firstPos_ = -1;
   draining_ = false;
   pending_ = false;
   decoded_ = 0;
@@ -297,6 +307,25 @@
   }
 }
 
+// Reads up to the next packet of the decoded stream, dropping those of other streams, and leaves it
+// in pkt_, which must be blank. Returns 0, or the error of av_read_frame with pkt_ still blank. The
+// first packet after open leaves its byte position in firstPos_, which rewind compares with.
+int FfSource::readPacket() {
+  const bool first = atStart_;
+  atStart_ = false;
+  for (;;) {
+    const int r = av_read_frame(fmt_, pkt_);
+    if (r < 0) return r;
+    if (pkt_->stream_index == stream_) break;
+    av_packet_unref(pkt_);
+  }
+  if (first) firstPos_ = pkt_->pos;
+  // Tracks the largest packet for residentBytes.
+  if (pkt_->size > maxPacketBytes_.load(std::memory_order_relaxed))
+    maxPacketBytes_.store(pkt_->size, std::memory_order_relaxed);
+  return 0;
+}
+
 // Reads output first and feeds packets only when the decoder answers EAGAIN. A packet the decoder
 // declines stays in pkt_ for the next pass. At end of file a null packet puts the decoder in drain
 // mode, and false is returned once the drained decoder has nothing left. Every error other than
@@ -325,20 +354,13 @@
     if (r != AVERROR(EAGAIN)) fail(" decode fault at frame " + std::to_string(decoded_) + " (" + avText(r) + ")");
     if (draining_) return false;
     if (!pending_) {
-      r = av_read_frame(fmt_, pkt_);
+      r = readPacket();
       if (r == AVERROR_EOF) {
         draining_ = true;
         avcodec_send_packet(dec_, nullptr);
         continue;
       }
       if (r < 0) fail(" read fault (" + avText(r) + ")");
-      if (pkt_->stream_index != stream_) {
-        av_packet_unref(pkt_);
-        continue;
-      }
-      // Tracks the largest packet for residentBytes.
-      if (pkt_->size > maxPacketBytes_.load(std::memory_order_relaxed))
-        maxPacketBytes_.store(pkt_->size, std::memory_order_relaxed);
     }
     r = avcodec_send_packet(dec_, pkt_);
     if (r == AVERROR(EAGAIN)) {
@@ -353,16 +375,26 @@
 }
 
 // A container seek to the key frame at or before 0, then a flush. A packet still pending belongs
-// to the old position and is dropped. If the seek fails or nothing is open, the source is closed
-// and reopened.
+// to the old position and is dropped. That key frame need not be frame 0 (negative timestamps, an
+// index that starts late), so the seek counts only if the packet read after it is the member's
+// first one; it then stays pending for next. If the seek fails or lands elsewhere, if the first
+// packet's position is unknown, or if nothing is open, the source is closed and reopened.
 void FfSource::rewind() {
-  if (fmt_ && dec_ && av_seek_frame(fmt_, stream_, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
-    avcodec_flush_buffers(dec_);
-    if (pending_) av_packet_unref(pkt_);
-    pending_ = false;
-    draining_ = false;
-    decoded_ = 0;
-    return;
+  if (fmt_ && dec_ && seekLands_) {
+    // Rewound before any read: the first packet is read only to learn its position.
+    if (atStart_ && readPacket() >= 0) av_packet_unref(pkt_);
+    if (firstPos_ >= 0 && av_seek_frame(fmt_, stream_, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
+      avcodec_flush_buffers(dec_);
+      if (pending_) av_packet_unref(pkt_);
+      pending_ = false;
+      draining_ = false;
+      if (readPacket() >= 0 && pkt_->pos == firstPos_) {
+        pending_ = true;
+        decoded_ = 0;
+        return;
+      }
+      seekLands_ = false;
+    }
   }
   closeAll();
   open();
